CameraFollow::LateUpdate runs every frame, yet while the camera follows a car driving forward it asks the camera's transform for its world position again right after setting it, up to twice, and the move itself looks the transform up anew. Please remove this repeated per-frame transform work. When the camera follows or holds, and when the left wall is dragged along, must stay as it is.

On a forward frame that follows the car, LateUpdate calls Follow and then reads cam.Position() to compare the camera's distance from w with wallCameraMinDist. If the wall has to move, it reads cam.Position() once more to place the wall. Position() is a world-space query, so it probably walks the parent chain each time. The answer is already known, because Follow has just passed smoothedPosition to SetPosition. Follow and Hold also each fetch gameCamera->GetTransform() for their write, although LateUpdate already has that transform as cam.

I let Follow and Hold only work out the new position and leave it in smoothedPosition, and LateUpdate writes it once through cam. The wall test and the wall placement then use smoothedPosition directly. Passing the transform into the two methods would also avoid the second lookup, but it would change their declarations in the header. Keeping one read-back in a local would save less, since the value is in a member anyway. I also leave the smoothing step alone: it treats the vector as a whole, so dropping the height from it could change the sideways result.

The write must come before the wall moves, because the wall could be parented to the camera. For that reason I settle the choice first, in forward and hold. The two branches reduce to one condition: the camera holds when w > e and the car is either reversing or still short of its offset. The wall may move only when forward is true and hold is false, which matches the single branch that moves it today.

Take a forward frame with c.x at 50, p.x at 44, cameraOffset.x at 7, w at 26, e at 30 and wallCameraMinDist at 24. Both versions follow, since 26 is not greater than 30. If the step lands at 50.2, the distance is 24.2 and the wall goes to 26.2 with a leftWallOffset.x of -24. Today that costs two read-backs after the move; afterwards it costs none. Now take a reversing frame with w at 31 and e at 30: both versions hold. With the car at height 3 and cameraOffset.y at 2.5, the camera goes to 5.5 either way, but the transform is no longer fetched a second time.

Two small differences remain. smoothedPosition, a public field, now also reflects held frames, where today it keeps the value of the last followed frame; whether anything reads it still has to be checked. If the camera had a parent, the old read-back could differ from smoothedPosition by float rounding, which should not matter for placing the wall. Tests should pin down the forward follow with the wall dragged along, the forward hold while the car is short of its offset, and the reversing case on both sides of w == e, including that the wall stays put while reversing.

@@ -80,22 +80,19 @@
 
     // Compares the positions stored by earlier frames, so a turn is noticed one frame late;
     // standing still counts as forward.
-    if (newPosition.x >= oldPosition.x) {
-        // Following now would pull the camera back to the left, so it waits until the car has
-        // caught up with its offset.
-        if (w > e && p.x < c.x - cameraOffset.x) {
-            Hold(c, p);
-        } else {
-            Follow(c, p);
-            // The wall moves only once the camera is farther away than at the start, and stays put
-            // while the car reverses.
-            if (leftWall && std::fabs(cam.Position().x - w) > wallCameraMinDist)
-                leftWall->GetTransform().SetPosition(cam.Position() + leftWallOffset);
-        }
-    } else {
-        if (w <= e) Follow(c, p);
-        else Hold(c, p);
-    }
+    const bool forward = newPosition.x >= oldPosition.x;
+    // With the wall in view, following a car short of its offset would pull the camera back to the
+    // left, so even when driving forward it waits until the car has caught up.
+    const bool hold = w > e && (!forward || p.x < c.x - cameraOffset.x);
+    if (hold) Hold(c, p);
+    else Follow(c, p);
+    // Both leave the new position in smoothedPosition. It is used below as it is: reading it back
+    // from the transform would work out the world position again.
+    cam.SetPosition(smoothedPosition);
+    // The wall moves only once the camera is farther away than at the start, and stays put while
+    // the car reverses.
+    if (leftWall && forward && !hold && std::fabs(smoothedPosition.x - w) > wallCameraMinDist)
+        leftWall->GetTransform().SetPosition(smoothedPosition + leftWallOffset);
     oldPosition = newPosition;
     newPosition = p;
 }
@@ -105,7 +102,6 @@
     const Vec3 s = SmoothDamp::Step(camera, desiredPosition, velocity, smoothSpeed, Time::DeltaTime());
     // Height is copied unsmoothed, so the camera rises and falls exactly with the car.
     smoothedPosition = {s.x, desiredPosition.y, s.z};
-    gameCamera->GetTransform().SetPosition(smoothedPosition);
 }
 
 void CameraFollow::Hold(Vec3 camera, Vec3 car) {
@@ -113,7 +109,7 @@
     // instead of stopping dead.
     desiredPosition = {camera.x, car.y + cameraOffset.y, camera.z};
     const Vec3 s = SmoothDamp::Step(camera, desiredPosition, velocity, smoothSpeed, Time::DeltaTime());
-    gameCamera->GetTransform().SetPosition(Vec3{s.x, desiredPosition.y, s.z});
+    smoothedPosition = {s.x, desiredPosition.y, s.z};
 }
 
 }  // namespace hh
